The "PDF" label and the question mark on the book are placed by the line metrics of whichever font the system supplies. The code asks for DejaVu Sans but falls back to a generic family. With a fallback font, the letters can then sit above or below the middle of their area, change height, or be cut off if they are too wide. We want both texts centred by their visible shape and kept inside a fixed area of the picture, whatever font is used. Slight changes in letter size and position are fine; calls to PaintPicture and PictureIcon stay as they are.

Two of the pictures contain text: the PDF page with its red label and the book with its question mark. Both build a QFont that asks for DejaVu Sans and then for Sans Serif, set a pixel size of 7 or 14, and call drawText with a rectangle and Qt::AlignCenter. Everything else in these pictures is given by grid coordinates, so the text is the one part whose geometry comes from outside the code.

The cause lies in what Qt::AlignCenter centres. Vertically it centres the line of text, which is the font's ascent plus its descent, and not the ink of the characters. Neither "PDF" nor "?" has a descender, so whether the ink ends up in the middle depends on how the font splits its line height. That split differs from font to font, and the second family name is generic, so the font behind it is up to the system.

Take a fallback font that has an ascent of 8 and a descent of 2 at pixel size 7, with capitals 5 units tall. The label rectangle runs from y = 11 to 19, so its middle is at 15. The line is 10 units tall and therefore runs from 10 to 20, with the baseline at 18. The capitals cover 13 to 18, so their middle is at 15.5. That is half a grid unit too low, or one whole pixel in a 48-pixel drawing.

The book suffers more because its font is twice as large. With the same font the line is 20 units tall and is centred on y = 11, so the baseline falls at 17. A question mark 10 units tall then covers 7 to 17 and sits a full unit below the middle. Width is a risk too: the flags do not include Qt::TextDontClip, so a label wider than its 21 units loses its outer edges.

Choosing other pixel sizes or shifting the rectangles would only tune the result for one font. Shipping a font would remove the variation, but that is a lot of weight for four characters. QFontMetricsF::tightBoundingRect could give the ink rectangle, but at a pixel size of 7 the metrics may be affected by hinting, and I would still need a separate step to shrink text that is too wide.

I prefer to treat the characters like the rest of the vector art. QPainterPath::addText turns them into an outline, and boundingRect gives the exact extent of that outline. A small helper, drawLetters, takes a box and a text, scales the outline by the smaller of the width ratio and the height ratio, and moves its centre onto the centre of the box. Both pictures need the same steps, so the helper also replaces the duplicated font setup.

The outline is taken at pixel size 100 and scaled down afterwards. At that size any rounding to whole pixels inside the font engine is small compared with the letters, whereas at 7 it would be a noticeable part of each one. Because the outline is scaled anyway, this number has no influence on the final size. Only the box decides that, and the box is in grid units, so the painter's scale carries it to every picture size.

The boxes have to keep the present centres. For the label I use x from 3 to 21 and y from 12.5 to 17.5, which is centred on (12, 15) like the old rectangle and leaves 1.5 units of red at each side. For the book I use a square of 10.5 units starting at (8, 5.75), whose centre is (13.25, 11), again the same as before. The heights of 5 and 10.5 are close to what the old pixel sizes probably give with DejaVu Sans, so the pictures should keep their look there.

With the new lines, an outline of "PDF" that measures 210 by 70 at size 100 gets ratios of 18/210 and 5/70. The second is smaller, so the letters become 15 by 5 units and cover y = 12.5 to 17.5, whatever ascent and descent the font declares. A very wide font with an outline of 310 by 70 is limited by the width instead. It comes out 18 units wide and about 4.1 tall, still whole and still centred on the label, where the old call would need 21.7 units and cut it off.

Two details of the outline need care. A QPainterPath fills by the odd-even rule unless told otherwise, and some fonts build a letter from overlapping contours, which would show up as holes. Qt::WindingFill avoids that and still leaves the openings of P and D, since fonts draw inner contours in the opposite direction. The other detail is a font that yields no outline at all: the extent is then empty and the ratios would divide by zero, so the helper returns and leaves the label or the cover without letters.

Since drawLetters fills a path, the ordinary Antialiasing hint covers the letters. The TextAntialiasing hint in PaintPicture has no text left to act on in these two pictures, and I expect no other picture draws text, so it can go. The helper leaves its own pen and brush set, which matches the convention described in the comment at the top, and in both pictures the letters come last anyway. That comment should also say how the letters are fitted, and QFont, QString and QTransform deserve their own includes.

The signatures do not change, so the image lists that take PaintPicture at 24 and 16 together with PictureIcon keep working, and so does the window test that passes a scale. A useful test would paint pictures 3 and 4 at a large size such as 240, find the extent of the white pixels within the label and within the cover, and check that its middle lies within a pixel or so of (12, 15) and (13.25, 11) in grid units. It should allow for antialiased edges and should not compare whole images, because the letter shapes still belong to the installed font.

@@ -3,16 +3,20 @@
  * transparent square pixmap, scales its painter to grid units and picks one paint function by
  * index, so the coordinates in those functions stay the same at every size. Each of them sets its
  * own pens and brushes and leaves them changed, which does no harm because each picture gets a new
- * painter. PictureIcon hands out an icon whose engine keeps the index and calls PaintPicture again
- * for each pixmap Qt requests.
+ * painter. Letters are filled as outlines fitted to a box on the grid, so they stay centred and
+ * inside it whichever font is installed. PictureIcon hands out an icon whose engine keeps the index
+ * and calls PaintPicture again for each pixmap Qt requests.
  */
 #include "app/pictures.h"
 
+#include <QFont>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,40 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Draws the text in white, as large as fits into the box and with its visible shape centred there.
+// drawText would centre the line of text instead, with the ascent and descent of whichever font is
+// installed, and the letters would sit higher or lower from one font to the next.
+void drawLetters(QPainter& p, const QRectF& box, const QString& text)
+{
+    QFont font;
+    font.setFamilies({ QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif") });
+    font.setBold(true);
+    // Only the size the outline is taken at; the box decides how large the letters become. It is
+    // big so that rounding to whole pixels in the font engine hardly shows after scaling down.
+    font.setPixelSize(100);
+    QPainterPath letters;
+    // Some fonts build a letter from overlapping contours, and the default odd-even rule would
+    // leave holes where they overlap.
+    letters.setFillRule(Qt::WindingFill);
+    letters.addText(QPointF(0, 0), font, text);
+    const QRectF ink = letters.boundingRect();
+    // A font without outlines leaves nothing to scale.
+    if (ink.isEmpty()) {
+        return;
+    }
+    // One factor for both directions keeps the proportions of the letters.
+    const double factor = std::min(box.width() / ink.width(), box.height() / ink.height());
+    // The calls apply to a point in reverse order: the centre of the ink goes to the origin, then
+    // the outline is scaled, then it moves to the centre of the box.
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(factor, factor);
+    place.translate(-ink.center().x(), -ink.center().y());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(place.map(letters));
 }
 
 void paintPower(QPainter& p)
@@ -119,15 +157,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 25, 30));
     p.drawRoundedRect(QRectF(1.5, 11, 21, 8), 1.5, 1.5);
-    QFont font;
-    font.setFamilies({ QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif") });
-    font.setBold(true);
-    // Pixel size, not point size, keeps the text in grid units: 7 here becomes 14 in a 48-pixel
-    // picture, whatever the screen's resolution.
-    font.setPixelSize(7);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 11, 21, 8), Qt::AlignCenter, QStringLiteral("PDF"));
+    // Centred on the label, with 1.5 units of red above, below and at the sides at least.
+    drawLetters(p, QRectF(3, 12.5, 18, 5), QStringLiteral("PDF"));
 }
 
 void paintBook(QPainter& p)
@@ -143,13 +174,8 @@
     p.setBrush(QColor(20, 55, 140));
     // Painted last of the three shapes, so it covers the left edges of both cover and pages.
     p.drawRect(QRectF(3.5, 1.5, 2.5, 21)); // spine
-    QFont font;
-    font.setFamilies({ QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif") });
-    font.setBold(true);
-    font.setPixelSize(14);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(6, 2, 14.5, 18), Qt::AlignCenter, QStringLiteral("?"));
+    // Centred on the part of the cover to the right of the spine, from x = 6 to 20.5.
+    drawLetters(p, QRectF(8, 5.75, 10.5, 10.5), QStringLiteral("?"));
 }
 
 void paintInfo(QPainter& p)
@@ -251,7 +277,6 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(pixels / kGrid, pixels / kGrid);
     switch (index) {
     case 0:
